The tests that change environment variables (HOME, XDG_DATA_HOME, QV_RESOURCE_DIR, TZ, DISPLAY, WAYLAND_DISPLAY and QV_MESSAGE_BOXES) never put the earlier values back, so later tests in the same process run with a false home folder, a foreign time zone or a missing setting. The test for a box without a display also depends on this. Run alone with QV_MESSAGE_BOXES=stderr in the environment, it gets 0 instead of -1. Each of these tests should set up the variables it depends on and leave the environment as it found it, including after a failed assertion. The restoring itself should be tested.

The environment belongs to the whole process, and a googletest program normally runs its tests one after another in a single process. Several tests here call setenv or unsetenv directly and treat the variable as their own. What they leave behind becomes the starting state of every test that follows, and nothing in their bodies records what was there before.

The clearest fault is in WithoutADisplayTheBoxAnswersMinusOne. It removes DISPLAY and WAYLAND_DISPLAY and expects -1, but it says nothing about QV_MESSAGE_BOXES. The platform header documents that a box becomes a line on stderr and takes its first button when that variable is stderr, and it names scripts and CI as the users of the setting. Such an environment is therefore exactly where this test is likely to run.

Take QV_MESSAGE_BOXES=stderr in the calling shell and a filter that selects only that test. Today both display variables are removed, the box still goes to stderr, the call returns 0 and the comparison with -1 fails. In a full run in the usual order the same test passes, but only because AsLinesOnStderrABoxTakesItsFirstButton has already called unsetenv on the variable. With the new lines the test removes QV_MESSAGE_BOXES itself, so the answer is -1 in both runs.

That unsetenv is a fault of its own. Its comment says that later tests should not inherit the setting, but removing a variable is the same as restoring it only when it was absent at the start. If the caller exported stderr, the test silently discards the caller's choice. The value it should go back to is the one it found, whether that was a text or nothing at all.

The folder and time tests have the same weakness without any cleanup. UserFolderFollowsXdg sets HOME to /home/player and leaves it there, and the last value handled by its loop decides what XDG_DATA_HOME is afterwards. If HOME is /root when the program starts, it is /home/player for the rest of the process today. With the new lines it is /root again as soon as the test returns. The resource folder test leaves QV_RESOURCE_DIR unset in the same way, and the clock test leaves TZ at XYZ-5.

I want the restoring tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor saves the current value and applies the new one, and its destructor puts the saved value back. Calling setenv again at the end of each test would be shorter, but a failed ASSERT returns from the test function at once and would skip that line. A destructor runs on that path too, and also when an exception unwinds the test.

A googletest fixture with SetUp and TearDown would also survive an early return. However, the affected tests belong to three different suites and each needs different variables, so a fixture would have to save a common list or be repeated for every suite. A local object states the variable and its value in the test that depends on them, which also makes the precondition easy to read.

The saved value has to be a copy and has to represent absence. getenv returns a pointer into the environment, and a later setenv may invalidate the text behind it, so keeping the pointer would be wrong. A plain std::string would merge a variable that is not set with one that is set to an empty text. A std::optional<std::string> keeps the two apart, and it needs only one more standard header.

A null value passed to ScopedEnv means unset. That matches the convention of the Case table in the user folder test, whose dataHome is null for the unset case. The branch between setenv and unsetenv in the loop therefore moves into the class, and the loop body simply creates an object from c.dataHome. Because the object lives for one iteration, each case starts from the caller's value and not from the previous case, and the folder expected for each row stays the same.

The resource folder test needs two states in one body: first a fixed path, then no variable at all. A second object would work, but one object with a Set function says it more directly. Set does not touch the saved value, so the destructor still restores the value from before the test, however many times the variable has changed in between.

TZ needs more than a restored text. The C library keeps its own zone data, and localtime_r is not required to read the variable again, so putting the text back without tzset could leave the library five hours east of UTC. I call tzset at the end of every Set, including the one made by the destructor. Doing it for every variable costs little and avoids a special case that compares names. The clock test then no longer needs a tzset call of its own.

Restoring has one consequence to watch. Once the stderr test gives the caller's QV_MESSAGE_BOXES back, HookRecordsTheBoxAndAnswers would see that value, whereas in a full run today it finds the variable removed. The header suggests that the hook takes precedence anyway, but that test is about the recorder and not about precedence. I therefore let it remove the variable for its own duration, which keeps the conditions it has today.

The restoring deserves tests because a mistake in it would show up only as a strange failure elsewhere. One test starts from a variable that is absent and then from one that holds a text. It changes and removes the variable through a nested object, and checks that the starting state is back after the inner scope. It uses a variable name of its own, so it does not depend on what the caller has exported.

A second test covers the time zone through localtime_r, since comparing the text of TZ alone would not notice a forgotten tzset. Time 0 is midnight in UTC, so the hour is 0 under UTC0 and 5 under XYZ-5, and it has to be 0 again once the inner object is gone. The checks that the existing tests already make on folders, boxes and the clock keep their expected values. Only the state around them becomes explicit and temporary.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace
@@ -32,7 +33,86 @@
     }
     return false;
 }
+
+// The value of an environment variable; no value when it is not set, which is not the same as
+// being set to an empty text.
+std::optional<std::string> ReadEnv(const char* name)
+{
+    // Copied at once, because a later setenv may overwrite the text behind the pointer.
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Changes one environment variable for as long as the object lives. The environment belongs to
+// the whole process, so whatever a test leaves changed reaches every test after it. A destructor
+// restores the old state even when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : Name(name), Saved(ReadEnv(name)) { Set(value); }
+    ~ScopedEnv() { Set(Saved ? Saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable once more; the destructor still goes back to the state from before the
+    // object was made.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(Name.c_str(), value, 1);
+        else
+            unsetenv(Name.c_str());
+        // The C library keeps its own copy of the time zone and takes a new TZ up only here. For
+        // any other variable the call changes nothing.
+        tzset();
+    }
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
 } // namespace
+
+TEST(PlatformTestEnvironment, AChangedVariableGoesBackToWhatItWas)
+{
+    const char* const name = "QV_SCOPED_ENV_PROBE";
+    const char* const befores[] = {nullptr, "old"}; // null: unset
+    for (const char* before : befores)
+    {
+        ScopedEnv outer(name, before);
+        const std::optional<std::string> expected = ReadEnv(name);
+        EXPECT_EQ(expected.has_value(), before != nullptr);
+        {
+            ScopedEnv inner(name, "new");
+            EXPECT_EQ(ReadEnv(name).value_or("unset"), "new");
+            // A second change must not become the state that is restored.
+            inner.Set(nullptr);
+            EXPECT_FALSE(ReadEnv(name).has_value());
+        }
+        EXPECT_EQ(ReadEnv(name), expected) << (before ? before : "unset");
+    }
+}
+
+TEST(PlatformTestEnvironment, TheTimeZoneIsTakenUpAndGivenBack)
+{
+    // Asks the C library and not the variable: localtime_r need not read TZ again by itself, so
+    // a restored text alone would not prove that the old zone is back in force.
+    const auto hourAtTimeZero = []
+    {
+        const time_t zero = 0; // midnight in UTC
+        tm parts{};
+        localtime_r(&zero, &parts);
+        return parts.tm_hour;
+    };
+    ScopedEnv outer("TZ", "UTC0");
+    EXPECT_EQ(hourAtTimeZero(), 0);
+    {
+        ScopedEnv inner("TZ", "XYZ-5");
+        EXPECT_EQ(hourAtTimeZero(), 5);
+    }
+    EXPECT_EQ(hourAtTimeZero(), 0);
+}
 
 TEST(PlatformLaunch, EmailEscapesSubjectAndBody)
 {
@@ -138,14 +218,11 @@
 
 TEST(PlatformMessageBox, AsLinesOnStderrABoxTakesItsFirstButton)
 {
-    setenv("QV_MESSAGE_BOXES", "stderr", 1);
+    ScopedEnv messageBoxes("QV_MESSAGE_BOXES", "stderr");
     testing::internal::CaptureStderr();
     const int answer =
         PlatformUtils::MessageBox(PlatformUtils::ICON_ERROR, "Error", "Fonts missing", "Quit", "Retry");
     const std::string err = testing::internal::GetCapturedStderr();
-    // Removed before the checks so that later tests in the same process do not inherit the
-    // setting.
-    unsetenv("QV_MESSAGE_BOXES");
     // Answers are button positions counted from 0, so the first button gives 0. The printed line
     // names just that button and leaves out "Retry".
     EXPECT_EQ(answer, 0);
@@ -154,6 +231,8 @@
 
 TEST(PlatformMessageBox, HookRecordsTheBoxAndAnswers)
 {
+    // Only the recorder is under test here, so a setting from the caller's environment stays out.
+    ScopedEnv messageBoxes("QV_MESSAGE_BOXES", nullptr);
     qvtest::BoxRecorder boxes(0);
     EXPECT_EQ(PlatformUtils::MessageBox(PlatformUtils::ICON_WARNING, "T", "text", "Yes", "No"), 0);
     // The answer can be changed while the recorder is in place, and the next box returns it as it
@@ -173,15 +252,18 @@
 {
     // Both variables have to go, since either one could point to a display. The answer -1 differs
     // from every button position, so a caller can tell that nobody chose.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    // Scripts and CI may ask for boxes on stderr, and such a box answers 0 with or without a
+    // display.
+    ScopedEnv messageBoxes("QV_MESSAGE_BOXES", nullptr);
     EXPECT_EQ(PlatformUtils::MessageBox(PlatformUtils::ICON_ERROR, "Error", "text", "Dismiss", ""), -1);
 }
 
 TEST(PlatformFolders, UserFolderFollowsXdg)
 {
     // A fixed home folder makes the fallback path predictable on any machine.
-    setenv("HOME", "/home/player", 1);
+    ScopedEnv home("HOME", "/home/player");
     struct Case
     {
         const char* dataHome; // null: unset
@@ -197,11 +279,8 @@
     };
     for (const Case& c : cases)
     {
-        // setenv needs a string, so the unset case takes a path of its own.
-        if (c.dataHome)
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        // Lives for one case only, so no case starts from the setting of the one before.
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(PlatformUtils::GetUserPersonalDirectory(), c.expected)
             << (c.dataHome ? c.dataHome : "unset");
     }
@@ -209,10 +288,10 @@
 
 TEST(PlatformFolders, ResourceFolderFromSettingElseBesideTheExecutable)
 {
-    setenv("QV_RESOURCE_DIR", "/opt/quorvane3/res/", 1);
+    ScopedEnv resourceDir("QV_RESOURCE_DIR", "/opt/quorvane3/res/");
     EXPECT_EQ(PlatformUtils::GetResourceDirectory(), "/opt/quorvane3/res");
 
-    unsetenv("QV_RESOURCE_DIR");
+    resourceDir.Set(nullptr);
     // Test programs sit in <build>/tests; the build assembles the resources in <build>/res.
     const auto build = std::filesystem::canonical(QV_BINARY_DIR);
     // Makes the test independent of whether the resources have been assembled yet; a folder that
@@ -236,9 +315,8 @@
 TEST(PlatformTime, PartsMatchTheClockInUtcAndLocalTime)
 {
     // The sign in a POSIX zone string counts hours west of UTC, which is why a zone to the east
-    // has a minus. The C library takes the new value up with tzset.
-    setenv("TZ", "XYZ-5", 1); // five hours east of UTC, no daylight saving
-    tzset();
+    // has a minus.
+    ScopedEnv zone("TZ", "XYZ-5"); // five hours east of UTC, no daylight saving
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         // The three readings have to fall within one second, because the expected parts are worked
